bench_scopes puts figures on work that may never have been done. The results of `computeAndPublish` and `calcHistograms` are ignored and null pictures are timed like real ones, so an early return counts as a fast run and lowers the median. The vectorscope speed-up also sets a median over all frames and rounds against one from a few first-round frames.

Timings should count only where the work gave its result. Rows should say how often it did not, and such a run should end with status 1 and a message on stderr. The speed-up should compare both vectorscopes on the same frames. Otherwise a broken run looks like a fast one.

The benchmark exists for its printed figures, so I ask of each one whether it measures what its label says. In the main loop, every step is wrapped in `timeMs` and the number goes straight into a vector. Nothing looks at what the step produced. A step that gives up early therefore leaves a very small timing, and that timing counts as much as a real one.

The steps do have ways to say that they produced nothing. `fitFrame` returns a null picture for a frame it cannot use, `computeWaveform` and `computeVectorscope` return null pictures when a side is not positive, `calcHistograms` returns false for a null picture, and `computeAndPublish` returns whether pictures were handed over. The present lambdas check none of these.

The refresh row is where this does most harm, because the shares of the frame period and of one core are computed from it. Take 24 frames, so 48 refreshes over the two rounds, and suppose that each refresh is refused after 0.4 ms of scaling. Today the row prints 0.40 ms, and the share at 30 fps with a refresh every 4 frames prints 0.003. That looks like an excellent result, although no scope was handed over. With the new lines the row prints "none (48 of 48 gave no result)", and the shares are not printed.

A partial failure is harder to notice. If 30 of the 48 refreshes are refused, the sorted list starts with 30 small numbers, and the middle element, at index 24, is one of them. The printed median then describes the refused refreshes, not the 18 real ones. Under the new lines the median is taken over those 18, and the row ends with "(30 of 48 gave no result)".

The second fault is in the speed-up. `oldVector` gets a timing only when `round == 0 && i < 8`, while `vector` gets one for every frame in both rounds. The printed ratio divides the median of one set by the median of the other. The cost of a vectorscope can depend on the picture, so on a folder whose later frames differ from its first ones the ratio mixes the algorithms with the scenes.

Some assumed numbers show the effect. Let the first 8 of 24 frames cost 3 ms with `computeVectorscope` and 30 ms with the colour object per pixel, and let the other 16 cost 5 ms with `computeVectorscope`. The list `vector` then holds 16 values of 3 and 32 values of 5, so its median is 5, and the present line prints 6.0x. On every frame where both were measured the ratio is 10, and the new lines print 10.0x.

For the pairing I take the ratio of each frame as it is measured and print the median of those ratios. One alternative is to run the slow version on every frame in both rounds, but the limit of 8 frames is evidently there to keep the run short, so I leave it. Another is a second list of fast timings for just those frames, which also matches the samples but still divides two separately sorted medians. A ratio per frame keeps each pair together and needs one list.

For the failures I want one place that decides whether a timing counts. A small `Samples` struct holds the accepted timings and a count of failures, and its `measure` takes work that returns a bool. Each lambda then states its own success condition next to the call it times. Checking after each `push_back` and popping the bad value would also work, but it would repeat the same bookkeeping seven times.

The timed content should stay as it is. The null checks inside the lambdas cost practically nothing beside image work, and the waveform and the scope pictures are still destroyed within the timed section, as the discarded temporaries are today. The refresh still includes the `scaled` call, because its label says that it covers the whole hand-over.

When the fit or the scale fails, I skip the rest of that frame. Without a picture there is nothing for the later steps to work on, and counting a failure for each of them would report one cause several times. So the fit or scale row shows the failure, and the later rows simply have fewer samples. If the fast vectorscope fails but the slow one succeeds, the slow timing is still kept, and only the ratio is left out.

`computeAndPublish` returning true means that something was handed over, which may not prove that both pictures were in it. The waveform and vectorscope rows cover this for the drawing, since they compute from an input scaled in the same way with the same settings, and they report their own null pictures. I therefore do not inspect the feed's state after each refresh.

Empty lists need care, because `median` returns 0 for an empty vector. Printing that would bring the misleading zero back, so `print` writes "none" for such a row, the speed-up line appears only when at least one frame has a ratio, and the derived shares are skipped when no refresh succeeded. A successful refresh implies a successful fit of the same frame, so the line that combines both needs no check of its own. The histogram line follows the same rule.

The process also has to tell a script that the run is not sound. I add up the failures over all cases and the histograms, still print every figure that is available, then write the total to stderr and return 1. Stopping at the first failure would throw away the rows that help to find the cause. When nothing fails, the exit status stays 0 and the wording and layout of the output stay the same; the speed-up is the one figure computed differently. It can now differ slightly from the quotient of the two vectorscope rows, because those rows still cover different numbers of frames.

A check should pin down three things. A normal run on the synthetic scene should end with 0 and show no "gave no result" text. A run in which the feed hands nothing over should show "none" in the refresh row, print no shares and end with 1. A run in which only some pieces of work fail should take its medians from the others and print the right counts. The timings themselves vary by machine, so no check should expect particular values.

@@ -5,6 +5,9 @@
 // measured in the same run: the camera's own per-frame work (fitting the frame), the
 // vectorscope drawn with a colour object per pixel (how it was first written), and the
 // once-a-second histograms.
+// Only work that gave its result counts in the figures; when some gave none, its row says how
+// often and the run ends with status 1. The speed-up over the first vectorscope is the median of
+// the ratios of single frames, each drawn both ways.
 // Usage: bench_scopes [folder with 1080p JPEG frames, as written by make_frames.py]
 #include "bench/benchfigures.h"
 #include "scopes/scopefeed.h"
@@ -45,6 +48,26 @@
     work();
     return t.nsecsElapsed() / 1e6;
 }
+
+// The timings of one kind of work. Work that gives no result is counted apart and its timing
+// dropped, so an early return never passes for fast work.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Times work(), which returns whether it gave its result; returns the same.
+    bool measure(const std::function<bool()> &work)
+    {
+        bool done = false;
+        const double elapsed = timeMs([&] { done = work(); });
+        if (done)
+            ms.push_back(elapsed);
+        else
+            ++failed;
+        return done;
+    }
+    double middle() const { return median(ms); }
+};
 
 // The vectorscope with a colour object for every pixel: the comparison for the arithmetic one.
 QImage colourPerPixelVectorscope(const QImage &picture, const ScopeSettings &s)
@@ -111,14 +134,28 @@
 
 struct Row {
     const char *what;
-    double ms;
+    const Samples *samples;
 };
 
+// Ends a printed line, saying first how much of its work gave no result, if any.
+void endLine(const Samples &samples)
+{
+    if (samples.failed > 0)
+        std::printf(" (%d of %zu gave no result)", samples.failed,
+                    samples.ms.size() + size_t(samples.failed));
+    std::printf("\n");
+}
+
 void print(const char *title, const std::vector<Row> &rows)
 {
     std::printf("\n%s\n", title);
-    for (const Row &r : rows)
-        std::printf("  %-52s %8.2f ms\n", r.what, r.ms);
+    for (const Row &r : rows) {
+        if (r.samples->ms.empty())
+            std::printf("  %-52s %11s", r.what, "none");
+        else
+            std::printf("  %-52s %8.2f ms", r.what, r.samples->middle());
+        endLine(*r.samples);
+    }
 }
 
 } // namespace
@@ -163,6 +200,7 @@
         {"view 1920x1080, scopes 960x540, luminance", {1920, 1080}, {960, 540}, false, true},
     };
 
+    int failed = 0; // pieces of work that gave no result, over the whole run
     for (const Case &c : cases) {
         feed.locked([&](ScopeFeed::State &s) {
             s.settings.width = c.scope.width();
@@ -172,67 +210,91 @@
             s.settings.gain = std::max(1.0, c.scope.height() / 255.0 * 0.6);
         });
         const ScopeSettings settings = feed.settings();
-        std::vector<double> fit, scale, wave, vector, refresh, oldVector;
-        QSize inputSize;
+        Samples fit, scale, wave, vector, refresh, oldVector;
+        std::vector<double> speedUp; // one ratio for each frame drawn by both vectorscopes
+        QSize inputSize(0, 0);
         for (int round = 0; round < 2; ++round) {
             for (size_t i = 0; i < frames.size(); ++i) {
                 QImage fitted;
-                fit.push_back(timeMs([&] {
+                const bool isFitted = fit.measure([&] {
                     fitted = WebCamLiveViewThread::fitFrame(frames[i], c.view.width(),
                                                             c.view.height(), true);
-                }));
+                    return !fitted.isNull();
+                });
+                if (!isFitted)
+                    continue; // no picture for the later steps to work on
                 QImage input;
-                scale.push_back(timeMs([&] {
+                const bool isScaled = scale.measure([&] {
                     const int side = std::min(kScopeSide, fitted.width());
                     input = fitted.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
-                }));
+                    return !input.isNull();
+                });
+                if (!isScaled)
+                    continue;
                 inputSize = input.size();
-                wave.push_back(timeMs([&] { computeWaveform(input, settings); }));
-                vector.push_back(timeMs([&] {
-                    computeVectorscope(input, settings);
+                wave.measure([&] { return !computeWaveform(input, settings).isNull(); });
+                const bool isDrawn = vector.measure([&] {
+                    const QImage drawn = computeVectorscope(input, settings);
                     vectorscopeTargets(settings.gain);
-                }));
+                    return !drawn.isNull();
+                });
                 // The whole hand-over as the camera thread runs it.
-                refresh.push_back(timeMs([&] {
+                refresh.measure([&] {
                     const int side = std::min(kScopeSide, fitted.width());
-                    feed.computeAndPublish(
+                    return feed.computeAndPublish(
                         fitted.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
-                }));
-                if (round == 0 && i < 8)
-                    oldVector.push_back(
-                        timeMs([&] { colourPerPixelVectorscope(input, settings); }));
+                });
+                if (round == 0 && i < 8) {
+                    const bool isOldDrawn = oldVector.measure(
+                        [&] { return !colourPerPixelVectorscope(input, settings).isNull(); });
+                    if (isDrawn && isOldDrawn)
+                        speedUp.push_back(oldVector.ms.back() / std::max(1e-6, vector.ms.back()));
+                }
             }
         }
-        const double perRefresh = median(refresh);
+        for (const Samples *s : {&fit, &scale, &wave, &vector, &refresh, &oldVector})
+            failed += s->failed;
+        const double perRefresh = refresh.middle();
         std::printf("\n== %s (scope input %dx%d)\n", c.name, inputSize.width(), inputSize.height());
         print("median per frame:",
-              {{"camera's own fit of the 1080p frame (every frame)", median(fit)},
-               {"scale to the scope input", median(scale)},
-               {"waveform", median(wave)},
-               {"vectorscope and targets", median(vector)},
-               {"vectorscope with a colour per pixel (before)", median(oldVector)},
-               {"one scope refresh, whole (scale+both+hand-over)", perRefresh}});
-        std::printf("  vectorscope speed-up over a colour per pixel: %.1fx\n",
-                    median(oldVector) / std::max(1e-6, median(vector)));
+              {{"camera's own fit of the 1080p frame (every frame)", &fit},
+               {"scale to the scope input", &scale},
+               {"waveform", &wave},
+               {"vectorscope and targets", &vector},
+               {"vectorscope with a colour per pixel (before)", &oldVector},
+               {"one scope refresh, whole (scale+both+hand-over)", &refresh}});
+        if (!speedUp.empty())
+            std::printf("  vectorscope speed-up over a colour per pixel: %.1fx\n", median(speedUp));
+        if (refresh.ms.empty())
+            continue; // no refresh was handed over, so there is no share to give
         std::printf("  one refresh / frame period (%.1f ms): %.3f\n", kFramePeriodMs,
                     perRefresh / kFramePeriodMs);
         std::printf("  share of one core at 30 fps, a refresh every %d frames: %.3f\n", kScopeEvery,
                     perRefresh / (kScopeEvery * kFramePeriodMs));
         std::printf("  camera fit + scopes per frame / frame period: %.3f\n",
-                    (median(fit) + perRefresh / kScopeEvery) / kFramePeriodMs);
+                    (fit.middle() + perRefresh / kScopeEvery) / kFramePeriodMs);
     }
 
     // Histograms run about once a second on the fitted picture.
     {
         HistoCalc calc;
         QVariantList y, r, g, b;
-        std::vector<double> histo;
+        Samples histo;
         for (size_t i = 0; i < frames.size(); ++i) {
             const QImage fitted = WebCamLiveViewThread::fitFrame(frames[i], 960, 720, true);
-            histo.push_back(timeMs([&] { calc.calcHistograms(fitted, y, r, g, b); }));
+            histo.measure([&] { return calc.calcHistograms(fitted, y, r, g, b); });
         }
-        std::printf("\nhistograms of a 960x540 view: %.2f ms (once a second: %.4f of one core)\n",
-                    median(histo), median(histo) / 1000.0);
+        if (histo.ms.empty())
+            std::printf("\nhistograms of a 960x540 view: none");
+        else
+            std::printf("\nhistograms of a 960x540 view: %.2f ms (once a second: %.4f of one core)",
+                        histo.middle(), histo.middle() / 1000.0);
+        endLine(histo);
+        failed += histo.failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "work that gave no result, left out of the figures: %d\n", failed);
+        return 1;
     }
     return 0;
 }
